The tables in BankScrollAttachmentTest repeat the same work. The follow and edge tests each carry their own branch that turns a bare true or false into a scroll by the user or a move of the bank. The edge and column tests each repeat the loop that clears the log, moves and compares the reports. Please state this once, so that a row says who moves and a failure in the edge or column table says which move failed and who made it. Every row, value and check has to stay as it is.

Three tests in this fixture are driven by tables, and they share more than their layout. The follow test and the edge test both hold a bool named user and a target named to. Both loops branch on that bool: true calls userScroll(int(to)), false calls bank.setX(to), and a settle() follows in either case. The two branches are identical apart from the loop variable, so the rule for making a move is written twice.

The edge test and the column test share a second piece. Each loop opens a SCOPED_TRACE, clears the vector that collects reports, makes the move, settles, and compares the vector with the row's reported member. Only the element type and the vector differ: bool and more in one, int and columns in the other. The column test has no bool because all its moves come from the bank.

The cost shows in two ways. A row such as { true, 700, { false } } puts two unrelated booleans side by side: the first says who moves, the second is the expected report. The reader has to go back to the struct to tell them apart. A change in how a move is made would also have to be repeated in each loop, and a loop that missed it would quietly test something else.

The failure output is thin as well. In the edge and column tables the trace is only the target, and the edge table has two consecutive rows with target 700. If one of them failed, the trace would say 700 in both cases. The reported values would give a hint, but the trace itself would not tell the arrival at the end from the repeated scroll to the same place.

I start with the mover. An enum inside the fixture, with the values User and Bank, replaces the bool, and scrollTo takes the mover and the target. Because the enum is a plain one declared in the fixture, the test bodies can write User and Bank without a prefix, which keeps the rows short. The follow test then needs only a changed struct member, its six rows and a single call in the loop.

One detail of settling deserves care. Today a user row settles twice, because userScroll ends with settle() and the loop then calls it again, while a bank row settles once. In scrollTo I call userScroll for the user and setX followed by settle() for the bank, so each move settles once. The second round for user rows is probably redundant, since reports come on a later turn of the event loop and settle() exists to run those turns.

The cast also stays where it belongs. The scroll bar takes an int, so the user's target is still converted with int(to), and the bank still receives the double unchanged. The follow row that sets the bank to 55.6 therefore still expects an offset of 56 and a bank position of 55.6. The user rows all have whole targets, so the conversion loses nothing for them.

For the reports I use a small struct template, Step, whose parameter is the report type, and a function template, expectReports, which takes the log and the rows. Two separate functions for bool and int would only move the duplication into the fixture. Passing the log by reference lets the helper clear it before each move, as both loops do now, so a row still sees just the reports that its own move brings.

I considered folding the follow test into the same helper and decided against it. Its rows expect an area offset and a bank position, not a list of reports, and each row carries a what text that already makes a good trace. Forcing it into Step would need optional fields that the other tables leave empty. It shares only the move, so it uses only scrollTo.

I also considered a separate parameterised gtest case for each row. That does not fit, because the rows depend on each other. The second scroll to 700 reports nothing precisely because the row before it already reached the end, and a fresh fixture for each row would lose that. The rows therefore have to run in order on one fixture, and the helper walks them that way.

Take the third edge row as an example. At present the loop clears more, scrolls the user to 700, settles and expects more to hold a single false, under the trace 700. With the helper the same scroll happens and the same single false is expected, under the trace "move 3: user to 700". The next row expects an empty list as before, and its trace reads "move 4: user to 700", so the two can no longer be confused.

In the column table, the row with 60 expects the report 1 at a pitch of 60, and it keeps that expectation as a move by Bank. Its trace changes from 60 to "move 3: bank to 60". The check that columns holds a single 0 must still run before the first row, because the helper clears the log at once. I therefore keep that check ahead of the call, as it already stands ahead of the loop.

The helper has one drawback. A failed comparison now points to the line inside expectReports, not to a line in the test. The move number and the mover make up for this, and each of the two tests calls the helper once, so the test name and the number identify the row. I count from 1 so that the number matches the row's place in the table.

Nothing outside the fixture and these three tests has to change, and no new header is needed, because the vector and gtest facilities are already in use here. The refactoring needs no test of its own, since the tables are the tests. What matters in review is that the six follow rows, the eight edge rows and the six column rows keep their order, targets and expected values, with true turned into User, false into Bank, and Bank given to the column rows.

@@ -70,6 +70,44 @@
         area->horizontalScrollBar()->setValue(offset);
         settle();
     }
+
+    // Who makes a move in the tables below.
+    enum Mover { User, Bank };
+
+    // Makes one move and lets its reports arrive.
+    void scrollTo(Mover by, double to)
+    {
+        if (by == User) {
+            userScroll(int(to));
+        } else {
+            bank.setX(to);
+            settle();
+        }
+    }
+
+    // A move and exactly what it makes the attachment report.
+    template<class Report>
+    struct Step {
+        Mover by;
+        double to;
+        std::vector<Report> reported;
+    };
+
+    // Makes the moves in order, comparing what each one adds to `log`.
+    template<class Report>
+    void expectReports(std::vector<Report>& log, const std::vector<Step<Report>>& steps)
+    {
+        int number = 0;
+        for (const Step<Report>& s : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "move " << number
+                                              << (s.by == User ? ": user to " : ": bank to ") << s.to);
+            log.clear();
+            scrollTo(s.by, s.to);
+            EXPECT_EQ(log, s.reported);
+        }
+    }
+
     int offset() const { return area->horizontalScrollBar()->value(); }
 
     BankScroll bank;
@@ -85,26 +123,22 @@
 {
     struct Case {
         const char* what;
-        bool user;    // the user scrolls to `to`; else the bank is set to it
+        Mover by;     // who moves to `to`
         double to;
         int offset;   // where the area stands afterwards
         double x;     // and the bank
     };
     const Case cases[] = {
-        { "user scroll", true, 120, 120, 120 },
-        { "bank move", false, 300, 300, 300 },
-        { "bank beyond the end", false, 900, 700, 900 },
-        { "bank before the start", false, -40, 0, -40 },
-        { "fraction", false, 55.6, 56, 55.6 },
-        { "user to the end", true, 700, 700, 700 },
+        { "user scroll", User, 120, 120, 120 },
+        { "bank move", Bank, 300, 300, 300 },
+        { "bank beyond the end", Bank, 900, 700, 900 },
+        { "bank before the start", Bank, -40, 0, -40 },
+        { "fraction", Bank, 55.6, 56, 55.6 },
+        { "user to the end", User, 700, 700, 700 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.user)
-            userScroll(int(c.to));
-        else
-            bank.setX(c.to);
-        settle();
+        scrollTo(c.by, c.to);
         EXPECT_EQ(offset(), c.offset);
         EXPECT_DOUBLE_EQ(bank.x(), c.x);
     }
@@ -113,30 +147,16 @@
 TEST_F(BankScrollAttachmentTest, AnEdgeIsReportedOnlyWhenItChanges)
 {
     EXPECT_TRUE(more.empty()); // "more" was reported at install; the fixture cleared it
-    const struct {
-        bool user; // the user scrolls; else the bank moves
-        double to;
-        std::vector<bool> reported;
-    } steps[] = {
-        { true, 100, {} }, // still more to the right: no news
-        { true, 200, {} },
-        { true, 700, { false } }, // the right end
-        { true, 700, {} },
-        { true, 699, { true } },
-        { false, 699.6, { false } }, // within half a pixel of the end
-        { false, 699.4, { true } },
-        { true, 600, {} },
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.to);
-        more.clear();
-        if (s.user)
-            userScroll(int(s.to));
-        else
-            bank.setX(s.to);
-        settle();
-        EXPECT_EQ(more, s.reported);
-    }
+    expectReports<bool>(more, {
+        { User, 100, {} }, // still more to the right: no news
+        { User, 200, {} },
+        { User, 700, { false } }, // the right end
+        { User, 700, {} },
+        { User, 699, { true } },
+        { Bank, 699.6, { false } }, // within half a pixel of the end
+        { Bank, 699.4, { true } },
+        { User, 600, {} },
+    });
 }
 
 TEST_F(BankScrollAttachmentTest, ASupersededEdgeIsNeverReported)
@@ -188,21 +208,15 @@
 {
     configure(true, 60);
     settle();
-    struct Step {
-        double x;
-        std::vector<int> reported;
-    };
-    const Step steps[] = {
-        { 10, {} }, { 59.9, {} }, { 60, { 1 } }, { 119, {} }, { 125, { 2 } }, { -30, { 0 } },
-    };
     EXPECT_EQ(columns, std::vector<int> { 0 });
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        columns.clear();
-        bank.setX(s.x);
-        settle();
-        EXPECT_EQ(columns, s.reported);
-    }
+    expectReports<int>(columns, {
+        { Bank, 10, {} },
+        { Bank, 59.9, {} },
+        { Bank, 60, { 1 } },
+        { Bank, 119, {} },
+        { Bank, 125, { 2 } },
+        { Bank, -30, { 0 } },
+    });
 
     // A new pitch reports the column again although it did not change.
     bank.setX(124);
